The checks that compare whole extracted wave files and whole mix files say almost nothing when they fail. One reports "not printed: mostly samples", one has no message, and the stored-section checks say only "not the stored section". The check after a list is given up prints a size difference that is nonsense if the file has become too short. Make a failure of these checks report both sizes, where the contents first differ and a few bytes from there, without dumping the samples. What is reported should itself be tested, and the checks must stay as strict.

The byte comparisons in question are written as `EXPECT_TRUE(a == b)`, so the framework sees only a bool. That is deliberate: `EXPECT_EQ` on two strings full of samples would flood the output, and the message "not printed: mostly samples" says as much. The price is that a failure gives no lead. A wrong length field, a single wrong sample and a truncated file all look the same, although each one points to a different part of the embedding code.

The check after `fnAbandonWaveList` does try to help, but its arithmetic is unsafe. It prints `mixBytes().size() - engine_.size()`, and both operands are unsigned. If `engine_` has 200 bytes and the file is left with 190, the message claims that 18446744073709551606 bytes were left, assuming a 64-bit `std::size_t`. If the sizes are equal and only the content is wrong, it says 0 bytes, which reads as if nothing were the matter. It also reads the file a second time to build the message, so the size comes from a different read than the one compared.

I want one function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `sameBytes` takes the bytes found and the bytes wanted, succeeds under exactly the same `==` as today, and otherwise walks to the first index where they differ. It reports both sizes, that index, and up to eight bytes from each side in hexadecimal. Eight bytes cover four 16-bit samples or a 64-bit field, which is enough to tell a changed value from shifted data, and the output stays on one line however long the file is.

Switching these checks to `EXPECT_EQ` would be the smaller change, but it brings back the output that the present form avoids. Writing a better message at each check would repeat the search for the first difference five times. A shared function also fixes the subtraction, since it prints the two sizes separately and never subtracts them, and it works on the one string that was compared.

For example, take "abcd" where "abXd" is wanted. Under the present form the failure shows only that the expression is false, plus whatever fixed text follows it. With `sameBytes` it reads "4 bytes, 4 wanted; they part at byte 2: 63 64, wanted 58 64". For the 190-byte file, assuming its bytes match the start of `engine_`, it says 190 bytes, 200 wanted, parting at byte 190, with "nothing more" on the found side and the next eight bytes of `engine_` on the wanted side.

The case where one string is a prefix of the other needs care. The walk has to stop at the end of the shorter string, so both lengths are tested before either byte is read. The index then equals the shorter size, and the hexadecimal text for that side would be empty, which is why it says "nothing more" instead. Bytes also have to go through `unsigned char` before they are split into digits, because a negative `char` would index outside the digit table.

For the two comparisons against `engine_ + section`, the reported index counts from the start of the mix file, while the stored layout is described from the start of the section. I therefore add the byte at which the section starts to those messages, so that the position within the section is one subtraction away. I do not try to name the wave that the index falls in: that would require recording where each entry starts while the expected section is built, which is more machinery than these checks need.

Diagnostics like these run only when something else is broken, so a mistake in them would go unnoticed until they are needed. A small test of `sameBytes` should pin down that equal strings pass, the exact message for a differing byte, and the messages when either side ends first. It needs no files and no fixture, so a plain `TEST` is enough. The comparisons themselves remain full equality over the same strings, so they accept and reject the same contents as before.

@@ -16,6 +16,36 @@
 
 using namespace plat::media;
 namespace files = plat::files;
+
+// Up to eight bytes from `at` on, in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += {' ', kDigits[b >> 4], kDigits[b & 15]};
+  }
+  return out.empty() ? std::string(" nothing more") : out;
+}
+
+// Whether a file's bytes are those wanted. Where they are not, the sizes and
+// the first difference are told, not the whole files: they are mostly samples.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, " << wanted.size() << " wanted; they part at byte " << at
+                                     << ":" << hexFrom(got, at) << ", wanted" << hexFrom(wanted, at);
+}
+
+// The words of a failed comparison, which no passing one shows.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "4 bytes, 4 wanted; they part at byte 2: 63 64, wanted 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(), "2 bytes, 3 wanted; they part at byte 2: nothing more, wanted 63");
+  EXPECT_STREQ(sameBytes("ab\xff", "ab").message(), "3 bytes, 2 wanted; they part at byte 2: ff, wanted nothing more");
+}
 
 class WaveEmbed : public MediaFixture {
  protected:
@@ -251,7 +281,7 @@
   (void)fnCloseMixFile();
   std::string extracted;
   ASSERT_TRUE(files::readAll("C:\\MIXWAVES\\long.wav", extracted));
-  EXPECT_TRUE(extracted == whole) << "not printed: mostly samples";
+  EXPECT_TRUE(sameBytes(extracted, whole));
 
   const auto changedAt = [&](std::size_t sample) {
     Pcm16 p = pcm;
@@ -286,7 +316,7 @@
   }
   std::string numbered;
   ASSERT_TRUE(files::readAll("C:\\MIXWAVES\\long (2).wav", numbered));
-  EXPECT_TRUE(numbered == whole);
+  EXPECT_TRUE(sameBytes(numbered, whole));
 }
 
 TEST_F(WaveEmbed, WavesTheListLacks) {
@@ -469,13 +499,14 @@
     }
     if (givenUp) {
       fnAbandonWaveList();
-      EXPECT_TRUE(mixBytes() == engine_) << "the list given up left " << mixBytes().size() - engine_.size() << " bytes";
+      EXPECT_TRUE(sameBytes(mixBytes(), engine_)) << "the list given up did not leave the engine's data alone";
       continue;
     }
     EXPECT_EQ(step, 0);
     EXPECT_DOUBLE_EQ(done, 1.0);
     EXPECT_GT(steps, 4) << "the long wave was not written in pieces";
-    EXPECT_TRUE(mixBytes() == engine_ + section) << "not the stored section";
+    EXPECT_TRUE(sameBytes(mixBytes(), engine_ + section))
+        << "not the stored section, which starts at byte " << engine_.size();
     EXPECT_EQ(fnWriteWaveListStep(&done), -1) << "the file is closed";
   }
   // Written in one go, the same.
@@ -483,7 +514,8 @@
   (void)fnWriteWaveList();
   for (const auto& [name, path] : waves) (void)fnWriteNextWave(name.c_str(), path.c_str());
   ASSERT_EQ(fnCloseMixFile(), 1);
-  EXPECT_TRUE(mixBytes() == engine_ + section) << "not the stored section";
+  EXPECT_TRUE(sameBytes(mixBytes(), engine_ + section))
+      << "not the stored section, which starts at byte " << engine_.size();
 }
 
 TEST_F(WaveEmbed, UnreadableWaveIsNotEmbedded) {
